When an animated GIF cannot be decoded, `decode_frames` returns nullopt and the reason is lost. Truncated data, data that giflib rejects, an empty canvas and a frame without colours or pixels all look the same as an ordinary GIF with one frame, so nobody can tell why an animation does not play. Please have each of these failures write one line to standard error that gives the reason, with byte counts or the frame number where they help. A sound GIF of one frame is not a failure and should stay silent. Return values must not change.

`decode_frames` has several ways to fail and one way to say so. The open and the slurp share a single condition, the frame count and the canvas size share another, and inside the paint loop a missing colour table and missing raster data share a third. All of them end in `std::nullopt`. The callers test the bytes with `is_gif` and then put the result straight into an `if`, so a damaged animation and a normal still GIF take the same path there.

The information exists at the moment of failure and is dropped. `DGifOpen` receives the address of `error`, but nothing looks at that variable afterwards. When `DGifSlurp` fails, giflib stores a code in the file's `Error` field, and `CloseGif` then closes the file without anyone having read it. The index of the frame that cannot be painted is also at hand in the loop, and it disappears with the return.

The most natural interface would return the reason to the caller, but that means another return type or an extra parameter, which the header and every caller would have to follow. Throwing is worse, because the callers rely on an empty optional for bad data. So the signature and the results stay, and the reason goes to standard error as one line of text.

Not every nullopt deserves a line. A GIF with fewer than two frames that giflib reads to the end is a still image, and the contract says it is simply not animated. Reporting it would produce a message for every ordinary still GIF in a note. I therefore split the frame count from the canvas size: the count keeps its quiet return, and only the size counts as a fault.

Truncation needs more than giflib's own code. `read_bytes` returns a short count when too few bytes are left, and giflib takes that as a failed read, but the code it finally reports probably depends on what it was reading at the time. The reader itself knows for certain that it was asked for more than it had. A `ran_out` flag on `Reader`, set when the count is smaller than the number asked for, lets the message name truncation directly, whatever the code says.

The flag must not be set by odd requests. `wanted` is already clamped to zero from below, and I keep that clamped value in `asked` so that the comparison uses the same number as the copy. A negative or zero request gives `asked` 0 and `count` 0, and the flag stays false. The bytes copied and the value returned are the same as before.

For the remaining failures giflib's text is the best description available, and `GifErrorString` supplies it. That function can return a null pointer for a code it has no text for, and 0 is probably one of those, since some failure paths in giflib may return without setting a code. Building a `std::string` from a null pointer would be undefined behaviour, so in that case the message falls back to the bare number. I also append how many bytes were read out of how many, which gives a rough position for the damage.

Take a GIF that stops after 40 bytes while giflib still wants more. Today `read_bytes` returns a short count, the open or the slurp fails, and the result is nullopt with no trace. With the change the result is still nullopt, and standard error gets "GIF could not be read as an animation: the data breaks off after 40 bytes". If the bytes are all there but giflib rejects them, the line carries giflib's text followed by the number of bytes read and the total.

Now take a GIF of two frames with no global colour table, where only the first frame has its own. The first pass paints normally. On the second pass `i` is 1, `colours` is null, and today everything is discarded silently. The new line ends in "frame 2 of 2 has no colour table, and the GIF has no global one". Numbering from 1 matches how image editors usually label frames, and the total makes it clear that the number is not an index.

Missing raster data gets its own sentence, because it points to a different problem from missing colours. The colour test stays first, as in the present condition, so a frame that lacks both is reported for its colours. A canvas with a zero side is reported with both sides, for example "its canvas is 0 x 120", since the zero alone would not help much in finding the file.

One limit of the truncation message is worth knowing. A damaged length in the middle of the data can send giflib past the end, and the line then says that the data breaks off, although the real damage lies earlier. That is still a correct account of how the reading ended, and telling the two cases apart would mean parsing the blocks separately. I accept that.

The header describes these functions as pure and callable from any thread. The result still depends only on the bytes and the clock, and no state is kept between calls, but a failure now has an output besides its return value. Two threads can fail at the same moment, so each message goes out in a single `std::fprintf` call, which keeps a line whole in practice. The helper that prints also returns `std::nullopt`, so the message and the empty result come from the same statement at each failure.

The existing checks on return values should hold unchanged. New tests could capture standard error and pin three things: a truncated animation gives exactly one line that states its byte count, a sound single-frame GIF gives no output at all, and a frame without any colour table is named by its number and the total. I would match giflib's own wording loosely, because it belongs to the library and may differ between versions.

@@ -2,15 +2,19 @@
  * Recognises GIF data and turns an animated GIF into full-canvas images with display times.
  * decode_frames has giflib read the whole data from memory through read_bytes, then paints the
  * frames one after another on a single running canvas and makes an image of it after each. Data
- * that cannot be read to its end, and a GIF with fewer than two frames, give nullopt.
+ * that cannot be read to its end, and a GIF with fewer than two frames, give nullopt. Where the data
+ * is at fault, one line on standard error says why; a sound GIF of one frame is only a still image
+ * and gets no line.
  */
 #include "ui_extensions/animated_image.hpp"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ui_extensions::animated_image {
 
@@ -20,14 +24,18 @@
 struct Reader {
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
+  bool ran_out = false;  // giflib asked for more bytes than were left
 };
 
 // Returns how many bytes it copied. With 10 bytes left and 255 wanted it copies 10, and giflib
-// takes the short count as a failed read. offset never passes the size, so `left` cannot wrap.
+// takes the short count as a failed read; ran_out keeps the cause for the message. offset never
+// passes the size, so `left` cannot wrap.
 int read_bytes(GifFileType* gif, GifByteType* out, int wanted) {
   auto& reader = *static_cast<Reader*>(gif->UserData);
   const std::size_t left = reader.bytes.size() - reader.offset;
-  const std::size_t count = std::min(static_cast<std::size_t>(std::max(wanted, 0)), left);
+  const std::size_t asked = static_cast<std::size_t>(std::max(wanted, 0));
+  const std::size_t count = std::min(asked, left);
+  if (count < asked) reader.ran_out = true;
   if (count > 0) std::memcpy(out, reader.bytes.data() + reader.offset, count);
   reader.offset += count;
   return static_cast<int>(count);
@@ -41,6 +49,33 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// Says on standard error why a GIF was refused, and returns the empty result for the caller to pass
+// on. The line goes out in a single call, so that lines from two threads do not mix.
+std::nullopt_t refuse(const std::string& reason) {
+  std::fprintf(stderr, "GIF could not be read as an animation: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// giflib's own text for an error code, or the bare number where giflib has no text for it.
+std::string giflib_reason(int error) {
+  const char* text = GifErrorString(error);
+  if (text == nullptr) return "giflib error " + std::to_string(error);
+  return text;
+}
+
+// Why giflib stopped reading. Data that ran out is named as such whatever the code says, because the
+// code can depend on what giflib was reading at the time.
+std::string read_fault(const Reader& reader, int error) {
+  const std::string size = std::to_string(reader.bytes.size());
+  if (reader.ran_out) return "the data breaks off after " + size + " bytes";
+  return giflib_reason(error) + " (after reading " + std::to_string(reader.offset) + " of " + size + " bytes)";
+}
+
+// Counts from 1: index 2 in a GIF of three frames is "frame 3 of 3".
+std::string frame_name(const GifFileType& gif, int index) {
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(gif.ImageCount);
+}
 
 // GIF delays are in hundredths of a second. The floor of 20 ms also covers a missing delay: 0 and
 // 1 give 20 ms, 5 gives 50 ms.
@@ -61,9 +96,15 @@
   Reader reader{bytes};
   int error = 0;
   std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&reader, read_bytes, &error));
+  // A failed open leaves its code in `error`, as there is no file to hold it; later codes are in the file.
+  if (!gif) return refuse(read_fault(reader, error));
   // DGifSlurp reads every frame or fails: data that breaks off gives nothing, not the frames before the break.
-  if (!gif || DGifSlurp(gif.get()) != GIF_OK) return std::nullopt;
-  if (gif->ImageCount < 2 || gif->SWidth <= 0 || gif->SHeight <= 0) return std::nullopt;
+  if (DGifSlurp(gif.get()) != GIF_OK) return refuse(read_fault(reader, gif->Error));
+  // A still image is not a fault, so this one return says nothing.
+  if (gif->ImageCount < 2) return std::nullopt;
+  if (gif->SWidth <= 0 || gif->SHeight <= 0) {
+    return refuse("its canvas is " + std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight));
+  }
 
   // Frames are drawn over what the previous ones left, as the GIF's disposal methods say, so each frame is the
   // whole canvas as a viewer shows it.
@@ -81,7 +122,10 @@
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     DGifSavedExtensionToGCB(gif.get(), i, &control);
     const ColorMapObject* colours = frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    if (colours == nullptr || frame.RasterBits == nullptr) return std::nullopt;
+    if (colours == nullptr) {
+      return refuse(frame_name(*gif, i) + " has no colour table, and the GIF has no global one");
+    }
+    if (frame.RasterBits == nullptr) return refuse(frame_name(*gif, i) + " has no pixels");
     // Saved before the frame is painted, and only for the disposal mode that needs it back.
     const std::vector<std::uint8_t> before =
         control.DisposalMode == DISPOSE_PREVIOUS ? canvas : std::vector<std::uint8_t>{};
